When the release tool refuses to sign a manifest, the message often hides the cause. Invalid UTF-8 in one text, or texts too long for an update check, both end in "the texts do not parse as XML (invalid UTF-8?)", with no element named.

Building the document should refuse invalid UTF-8 and U+FFFE or U+FFFF, naming the element, and for invalid UTF-8 also the byte offset. Signing should say when a length limit is passed, giving both numbers. It should also refuse a manifest that passes a limit only once its own signature is included, because clients would reject that release.

The weak spot is how a bad manifest text gets reported. `append_escaped` walks a text byte by byte, escapes the markup characters and the carriage return, refuses control characters other than tab, line feed and carriage return, and copies every other byte through. Its comment says openly that invalid UTF-8 is left to the parser. So `release_manifest_xml` succeeds on a text that no XML parser accepts, although its declared contract says that it returns false for invalid UTF-8 and that the problem names the element.

The failure then appears one step later, in `release_sign_manifest`. There `ok` combines `release_parse_manifest` and `manifest_digest`, and any false result becomes one message about "manifest", with "(invalid UTF-8?)" as a guess. By that point nothing says which of the texts was at fault. A maintainer with a long changelog and several short fields has to search for the bad byte by hand.

The same message also covers a different cause. The parser refuses a manifest whose collected text passes `MANIFEST_TEXT_LIMIT`, which is 1,048,576 bytes, or whose document passes `MANIFEST_BYTE_LIMIT`, which is 2,097,152 bytes. A changelog that is simply too long is therefore reported as a possible encoding error, which sends the reader in the wrong direction.

There is also a gap where signing succeeds and should not. The document that is parsed back has `FIELD_VERIFY` cleared, because the signature does not exist yet. After signing, the verify text is stored in `fields` and the function returns true without looking at the size again. If the other nine texts just fit, the signature can push the total over the limit, and the tool then hands out a release that every update check refuses.

For the encoding I want the check in the escaping loop, since its caller knows the element and the bytes are already being read there. The alternative is to keep the parser as judge and look for the culprit only after a failure. That would leave `release_manifest_xml` returning true for a text its contract says it refuses, and it would still need the same decoding. Checking up front is simpler and makes the contract true.

The decoder, `read_utf8`, returns the length of one character and its number, or 0 when the bytes are not valid. The lead byte gives the length, each following byte must be a continuation byte, and the finished number is compared with the smallest one that length may hold. That comparison rejects overlong forms, and two more reject surrogates and numbers past U+10FFFF. Stray continuation bytes fail because a lead below 0xc0 is refused, and a text cut off inside a character fails because too few bytes remain.

Take a changelog holding `Caf\xe9 fixes`, which is Latin-1 rather than UTF-8. Today the byte 0xe9 is copied into the document, `release_manifest_xml` returns true, and signing ends with the guess about the whole manifest. With the new loop, 0xe9 announces a three-byte character, the next byte is 0x20, which is no continuation byte, and `read_utf8` returns 0 at offset 3. The problem then names the changelog's element and says that it holds invalid UTF-8 at byte offset 3. The correct form, `Caf\xc3\xa9 fixes`, decodes to U+00E9 and is appended unchanged.

U+FFFE and U+FFFF need their own case. They are valid UTF-8, yet XML 1.0 excludes them, so calling them an encoding error would be wrong. They get a separate message. The control character message keeps its wording, because it is already precise and something may compare against it. Since the reason now varies, `append_escaped` passes it back through a string and `release_manifest_xml` forwards it with `row.element`.

Decoding whole characters must not disturb the escaping. The markup characters and the carriage return are all single bytes with numbers below 0x80, so the switch can work on the decoded number and its cases stay as they are. The default branch appends the original bytes from the text rather than encoding the number again, so accepted texts give the same document as before.

For the limits I put the check in the signing step and not in `release_manifest_xml`. That function's contract speaks only of what XML can carry, and a caller may well want an oversized document on purpose, for example to test how the parser refuses it. Signing is different, because its result is meant to be published. A small helper, `fitting_manifest_xml`, builds the document and then compares both totals, using the same "more than" sense in which the header describes the limits. Exactly 1,048,576 bytes of text still pass.

Both limits matter, because escaping makes the document grow. A changelog of 500,000 ampersands is well under the text limit, but each one becomes the five bytes of `&amp;`, so the document passes 2,500,000 bytes. Today that produces the guess about UTF-8. With the helper, the message gives the document's real size and the limit of 2,097,152.

The helper runs twice in `release_sign_manifest`, before the parse and again once the signature is known. Suppose the nine texts come to 1,048,500 bytes. A signature over a 256-bit curve is normally 96 base64 characters, which makes 1,048,596 in all. Today signing returns true for that manifest, and the second check now refuses it and gives that total. I work on a copy called `draft` and assign it to `*fields` only at the very end, so a refusal leaves the caller's fields as they were, which is also how the present failures behave.

After these checks, a failed parse or digest can hardly come from the texts any more. What remains is mostly memory running out while the job's buffers or the parser are created, or a digest context that cannot be set up. The old guess would be misleading there, so the message now says that the document could not be read back and suggests memory. I keep the read-back itself, because signing what the parser delivers is what guarantees that clients check the same bytes.

Tests should pin invalid bytes by kind: a stray continuation byte, a truncated character at the end of a text, an overlong form such as `\xc0\xaf`, a surrogate such as `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is one past the last character. Each should make `release_manifest_xml` return false with the element and offset in the problem. Valid two, three and four byte characters should come back unchanged from `release_parse_manifest`. For signing, tests should cover texts that fit exactly with the signature, texts one byte longer, and `fields` untouched after a refusal. It still has to be checked whether an existing test compares the old parse message.

@@ -378,11 +378,50 @@
     return out;
 }
 
-// Appends text escaped for element content. False for bytes XML 1.0 cannot
-// carry at all (control characters other than tab, line feed and carriage
-// return); invalid UTF-8 is left to the parser to refuse.
-static bool append_escaped(std::string* out, const std::string& text) {
-    for (unsigned char c : text) {
+// Reads the UTF-8 character that starts at text[at] into *code. Returns its
+// length in bytes, or 0 when the bytes there are not valid UTF-8: a stray or
+// missing continuation byte, a longer form than the character needs, a
+// surrogate or a number past U+10FFFF.
+static size_t read_utf8(const std::string& text, size_t at, uint32_t* code) {
+    // The smallest number a character of each length may have.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - at < length) {
+        return 0;
+    }
+    uint32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least[length] || surrogate || value > 0x10ffff) {
+        return 0;
+    }
+    *code = value;
+    return length;
+}
+
+// Appends text escaped for element content. False, with *what saying why,
+// for a text XML 1.0 cannot carry: control characters other than tab, line
+// feed and carriage return, U+FFFE and U+FFFF, and invalid UTF-8.
+static bool append_escaped(std::string* out, const std::string& text, std::string* what) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        uint32_t c = 0;
+        length = read_utf8(text, at, &c);
+        if (length == 0) {
+            *what = "holds invalid UTF-8 at byte offset " + std::to_string(at);
+            return false;
+        }
         switch (c) {
             case '&':
                 *out += "&amp;";
@@ -398,9 +437,14 @@
                 break;
             default:
                 if (c < 0x20 && c != '\t' && c != '\n') {
+                    *what = "holds a control character XML cannot carry";
                     return false;
                 }
-                *out += static_cast<char>(c);
+                if (c == 0xfffe || c == 0xffff) {
+                    *what = "holds U+FFFE or U+FFFF, which XML cannot carry";
+                    return false;
+                }
+                out->append(text, at, length);
         }
     }
     return true;
@@ -416,8 +460,9 @@
         out += "  <";
         out += row.element;
         out += ">";
-        if (!append_escaped(&out, fields.text[row.field])) {
-            return fail(problem, row.element, "holds a control character XML cannot carry");
+        std::string what;
+        if (!append_escaped(&out, fields.text[row.field], &what)) {
+            return fail(problem, row.element, what);
         }
         out += "</";
         out += row.element;
@@ -452,13 +497,39 @@
     return ok;
 }
 
+// release_manifest_xml for a manifest to be published: also false, with
+// *problem giving the sizes, when an update check would refuse the document
+// for its length.
+static bool fitting_manifest_xml(const ReleaseFields& fields, std::string* xml,
+                                 ReleaseProblem* problem) {
+    if (!release_manifest_xml(fields, xml, problem)) {
+        return false;
+    }
+    size_t total = 0;
+    for (uint32_t i = 0; i < MANIFEST_FIELD_COUNT; i++) {
+        total += fields.present[i] ? fields.text[i].size() : 0;
+    }
+    if (total > MANIFEST_TEXT_LIMIT) {
+        return fail(problem, "manifest",
+                    "the texts together hold " + std::to_string(total) + " bytes; at most " +
+                        std::to_string(MANIFEST_TEXT_LIMIT) + " are accepted");
+    }
+    // Escaping can make the document much longer than its texts.
+    if (xml->size() > MANIFEST_BYTE_LIMIT) {
+        return fail(problem, "manifest",
+                    "the document holds " + std::to_string(xml->size()) + " bytes; at most " +
+                        std::to_string(MANIFEST_BYTE_LIMIT) + " are accepted");
+    }
+    return true;
+}
+
 bool release_sign_manifest(mbedtls_pk_context* key, ReleaseFields* fields,
                            ReleaseProblem* problem) {
-    ReleaseFields unsigned_fields = *fields;
-    unsigned_fields.present[FIELD_VERIFY] = false;
-    unsigned_fields.text[FIELD_VERIFY].clear();
+    ReleaseFields draft = *fields;
+    draft.present[FIELD_VERIFY] = false;
+    draft.text[FIELD_VERIFY].clear();
     std::string xml;
-    if (!release_manifest_xml(unsigned_fields, &xml, problem)) {
+    if (!fitting_manifest_xml(draft, &xml, problem)) {
         return false;
     }
     UpdateJob job = {};
@@ -466,13 +537,18 @@
     bool ok = release_parse_manifest(xml, &job) && manifest_digest(&job, digest);
     job_free_fields(&job);
     if (!ok) {
-        return fail(problem, "manifest", "the texts do not parse as XML (invalid UTF-8?)");
+        return fail(problem, "manifest", "cannot be read back for signing (out of memory?)");
     }
     std::string verify;
     if (!release_sign_digest(key, digest, &verify)) {
         return fail(problem, "manifest", "signing failed");
     }
-    fields->present[FIELD_VERIFY] = true;
-    fields->text[FIELD_VERIFY] = verify;
-    return true;
-}
+    draft.present[FIELD_VERIFY] = true;
+    draft.text[FIELD_VERIFY] = verify;
+    // The signature counts towards the limits like any other text.
+    if (!fitting_manifest_xml(draft, &xml, problem)) {
+        return false;
+    }
+    *fields = std::move(draft);
+    return true;
+}
